The trends window draws PIP and PEEP as paired bars, but its test compares only the first minute's two bars. A pair that ran into the next minute's pair would pass. Check that both ring values share one chart and that neighbouring pairs stay apart. Also cover a two-series bar chart directly: its bar width setting, and clearing one series while the other stays.

The check on the PIP and PEEP pair is one EXPECT_LT: the right edge of BarRect(0, 0) must lie left of the left edge of BarRect(1, 0). This fixes the order of the two bars within minute 0 and nothing more. The comment above it says that the bars stand in one chart, yet the line calls Shows once for kPIP and once for kPEEP and never compares the two chart pointers. It also says nothing about where minute 1 begins, although overlapping pairs are the mistake that would make such a chart unreadable.

Suppose the PIP bar of minute 0 covers columns 100 to 103, its PEEP bar covers 108 to 111, and the PIP bar of minute 1 starts at column 109. The present check compares 103 with 108 and passes, although two minutes overlap. With the new checks, the comparison of 111 with 109 fails. I keep the order check, run it for minutes 0 and 1, and compare the two chart pointers first, so that all rectangles demonstrably come from the same chart. Minutes 0 and 1 are the right ones to use because the study probably finishes just these two: the painted height at index 2 is expected to be 0, and BarRect returns an empty rectangle for a bar without height.

The window fixes its own bar width, so it is a poor place to test the width setting. A bare TBarChart with two series is better, because the test can choose the width and the values itself. The header describes the percentage as the share of a slot that the slot's bars take together, so I measure from the left edge of the first bar to the right edge of the second. If the plot were 560 pixels wide, four slots would be 140 pixels each, and the pair should span about 112 pixels at 80 percent and 56 at 40 percent. I derive the slot from PlotRect instead of writing such numbers down, since the axis labels probably affect the plot's width. A tolerance of 3 pixels leaves room for rounding at the bar edges and still tells the two percentages apart clearly.

Clearing one series needs care with the values, because the left axis follows them. If the cleared series held the largest value, the remaining bars could rightly change height. Series 1 therefore holds 10 in both slots, while series 0 holds 5 and 10. After Clear(0) the largest value is still 10, so the rectangle of the remaining bar should be exactly the same as before.

Bars and rectangles alone would not show that the picture follows, so I also count pixels inside the plot. Lime must be present before the clear and absent after it, while red must still be there. The axis colours are white and silver, so they cannot be mistaken for either series. The program itself needs no change, because the public functions of TBarChart and TFormTrends already provide everything these checks use.

@@ -107,8 +107,12 @@
         EXPECT_NEAR(PaintedHeight(*place.chart, place.series, 0, s.colour), expected, 2);
         EXPECT_EQ(PaintedHeight(*place.chart, place.series, 2, s.colour), 0);
     }
-    // PIP and PEEP stand side by side in one chart.
-    EXPECT_LT(form->Shows(T::kPIP).chart->BarRect(0, 0).right(), form->Shows(T::kPEEP).chart->BarRect(1, 0).left());
+    // PIP and PEEP stand side by side in one chart, and a minute's pair ends before the next begins.
+    const TBarChart* pressures = form->Shows(T::kPIP).chart;
+    ASSERT_EQ(form->Shows(T::kPEEP).chart, pressures);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(pressures->BarRect(0, i).right(), pressures->BarRect(1, i).left()) << i;
+    EXPECT_LT(pressures->BarRect(1, 0).right(), pressures->BarRect(0, 1).left());
 }
 
 TEST_F(FormTrendsTest, StudyShorterThanAMinuteShowsNothingWrong)
@@ -189,4 +193,35 @@
     EXPECT_FALSE(chart.grab().isNull());
 }
 
+TEST(BarChart, TwoSeriesShareASlotAndClearApart)
+{
+    QtTestApplication();
+    TBarChart chart;
+    chart.resize(600, 120);
+    chart.SetSeriesColours({kLime, kRed});
+    chart.SetLeftAxis("x", kWhite, 5);
+    chart.SetBottomAxis(0, 4, 1, 0xC0C0C0);
+    for (double v : {5.0, 10.0}) {
+        chart.Add(0, v, "");
+        chart.Add(1, 10, "");
+    }
+    const double slot = chart.PlotRect().width() / 4.0;
+    for (int percent : {80, 40}) {
+        SCOPED_TRACE(percent);
+        chart.SetBarWidthPercent(percent);
+        const QRect first = chart.BarRect(0, 0), second = chart.BarRect(1, 0);
+        EXPECT_LT(first.right(), second.left());
+        EXPECT_NEAR(second.right() + 1 - first.left(), slot * percent / 100, 3);
+    }
+    // Series 1 holds the largest value, so the left axis and its bars stay when series 0 goes.
+    const QRect kept = chart.BarRect(1, 0);
+    EXPECT_GT(CountPixels(chart.grab().toImage(), kLime, 0, chart.PlotRect()), 0);
+    chart.Clear(0);
+    EXPECT_TRUE(chart.Bars(0).empty());
+    EXPECT_EQ(chart.Bars(1).size(), size_t(2));
+    EXPECT_EQ(chart.BarRect(1, 0), kept);
+    EXPECT_EQ(CountPixels(chart.grab().toImage(), kLime, 0, chart.PlotRect()), 0);
+    EXPECT_GT(CountPixels(chart.grab().toImage(), kRed, 0, chart.PlotRect()), 0);
+}
+
 } // namespace
